The end-to-end check of reported support sizes for a nodes-only model always uses three nodes at x = 0, 1 and 3. A program that printed those sizes regardless of the coordinates, or that mixed up position and distance, could still pass it. Please cover lines of three nodes that are shifted, evenly stretched, and unevenly spaced, checking the exit code, both output streams and ZELK.res, so that the sizes are shown to come from distances between nodes.

The model text in nodesOnly is fixed except for its macros. It always declares three nodes and places them at x = 0, 1 and 3, so any support size listed from it describes that one line. The last expected text next to it is s[1]=1.000000, s[2]=2.000000 and s[3]=2.000000. Because the first node sits at the origin, the position of node 2 equals its distance from node 1, and an error that confuses the two would not show up.

The expected sizes can be worked out by hand. With INFLE SEL 2, a node appears to reach its second-nearest node, counting itself as the nearest. Node 1 therefore gets 1, the distance to node 2. Node 3 gets 2, also the distance to node 2. Node 2 on its own would get 1, but the expected value is 2, so node 3 probably raises it because node 2 is one of its selected nodes. I infer this rule from the values, and I choose inputs where it gives whole numbers, so that rounding does not blur the comparison.

The natural step is to let nodesOnly take the x coordinates, with 0, 1 and 3 as the default. A call that passes just macros then still builds exactly the same text, including NUMNP 3 and the three node lines. I prefer this to a second model builder, which would repeat the header and the BATCH section and could drift apart from the first. Expected files would also work, but three short numbers are easier to verify beside the coordinates that produce them.

Three kinds of line are worth covering. Nodes at 10, 11 and 13 keep the gaps of the default line, so the sizes must stay 1, 2 and 2; a program using positions instead of distances would fail here. Nodes at 0, 2 and 6 double each gap and must give 2, 4 and 4. Nodes at 10, 14 and 22 combine a shift with a factor of four and must give 4, 8 and 8. Finally, nodes at 0, 1 and 5 widen just the second gap. Node 1 must stay at 1, while nodes 2 and 3 must both get 4, which pins down the raising of the middle node separately from plain scaling.

I vary x alone. The existing values confirm that the first number after the node number acts as x, whereas nothing in this model confirms how the remaining columns behave, since they are zero throughout. I also keep the nodes in ascending order. Reversing the gaps would depend on how an earlier node affects a later one, and the present values do not settle that.

Each line runs the program once and compares the exit code, standard error, standard output and ZELK.res in full. With just the support listing requested, I expect the same two-line report on standard output and in the file, trailing spaces included. Since several lines share the same checks, a failure should name its coordinates, so I attach them as a trace. The coordinate list needs std::vector, so I include that header directly instead of relying on program_run.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -25,10 +26,14 @@
     EXPECT_EQ(run.standardError, "*** Warning *** Unknown keyword FOO\n");
 }
 
-// A model of nodes without evaluation points.
-std::string nodesOnly(const std::string& macros) {
-    return "ZELK nodes only\nNDM 3\nNUMNP 3\nNODE\n 1 0 0 0 0\n 2 1 0 0 0\n 3 3 0 0 0\nEND\nBATCH\n" +
-           macros + "END\nEND\n";
+// A model of nodes without evaluation points, one node at each given x of a line.
+std::string nodesOnly(const std::string& macros,
+                      const std::vector<std::string>& xs = {"0", "1", "3"}) {
+    std::string nodes;
+    int count = 0;
+    for (const std::string& x : xs) nodes += " " + std::to_string(++count) + " " + x + " 0 0 0\n";
+    return "ZELK nodes only\nNDM 3\nNUMNP " + std::to_string(count) + "\nNODE\n" + nodes +
+           "END\nBATCH\n" + macros + "END\nEND\n";
 }
 
 TEST(Reports, EmptyPointTableAndMissingApproximation) {
@@ -53,4 +58,31 @@
               "s[1]=1.000000  s[2]=2.000000  s[3]=2.000000  \n");
 }
 
+// Lists the support sizes of three nodes on a line, two nodes selected for each
+// (the node itself counts), and compares the whole output.
+void expectSupportSizes(const std::vector<std::string>& xs, const std::string& sizes) {
+    SCOPED_TRACE("nodes at x = " + xs[0] + ", " + xs[1] + ", " + xs[2]);
+    ProgramRun run = runProgram(ZELK_PROGRAM, {"in.dat"},
+                                {{"in.dat", nodesOnly("MLS\nINFLE SEL 2\nLISTVAR SUPP 1 3 1\n", xs)}});
+    const std::string report = "SupportSize[1:3:1] = \n" + sizes + "\n";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.standardOutput, report);
+    EXPECT_EQ(run.file("ZELK.res"), report);
+}
+
+TEST(Reports, SupportSizesIgnoreWhereTheLineStarts) {
+    expectSupportSizes({"10", "11", "13"}, "s[1]=1.000000  s[2]=2.000000  s[3]=2.000000  ");
+}
+
+TEST(Reports, SupportSizesGrowWithTheSpacing) {
+    expectSupportSizes({"0", "2", "6"}, "s[1]=2.000000  s[2]=4.000000  s[3]=4.000000  ");
+    expectSupportSizes({"10", "14", "22"}, "s[1]=4.000000  s[2]=8.000000  s[3]=8.000000  ");
+}
+
+// Node 2 alone would reach only node 1; node 3 raises it to the wide gap.
+TEST(Reports, WideGapRaisesTheMiddleNodeOnly) {
+    expectSupportSizes({"0", "1", "5"}, "s[1]=1.000000  s[2]=4.000000  s[3]=4.000000  ");
+}
+
 }  // namespace
